The tests do not check that an atlas's failure reason goes away once the atlas is asked for again, or that it stays with the link that failed. Cover both, so a user is never shown an old or another link's error beside a good download.

`FailureOf` is documented as giving the reason of the atlas's last download that ended Failed or NotPdf, and as being empty again once the atlas is asked for anew or completes. The closing checks of the two-link test look at the second link's requests and then only at the state: both links must be `Idle`. A manager that left an old reason on an atlas, or gave the second link the first one's reason, would satisfy them.

The two-link test already produces the situation where reasons could be mixed up, so I extend its closing checks instead of repeating its setup. When `firstEnd` is `Failed` or `NotPdf`, link-1 must have a reason; in every case link-2 must have none. For the case that breaks off, that means a non-empty text for link-1 and "" for link-2, where today neither value is looked at. I leave link-1 unchecked when it is cancelled or completes, because this check is about a failure's reason staying with its own link.

Clearing the reason needs one link that fails and is then asked for again, so it gets a test of its own. The first `Enqueue` uses `First::BreaksOff` and must end `Failed` with a reason. The second uses the same link and path with the address `/second`. Since the sharing service's addresses do not last, a new address for the same link is a realistic repeat. The reason must be "" immediately after that `Enqueue` returns, before any further events are handled, and still "" after the download has ended `Completed`. Checking only at the end would miss a stale reason shown while the new download runs.

I compare with the empty string only where no reason may remain, and otherwise ask just for a non-empty text. The wording for a broken connection probably comes from libcurl, so fixing it here would make the test fragile. The new test also compares the finished file with `pdf`, so that `Completed` really stands for a whole atlas. Nothing in the manager has to change, since its documented behaviour already promises all of this.

@@ -211,6 +211,10 @@
     }
     EXPECT_EQ(downloads->StateOf("link-1"), AtlasState::Idle);
     EXPECT_EQ(downloads->StateOf("link-2"), AtlasState::Idle);
+    // The reason of a failure stays with the link that failed.
+    if (c.firstEnd == AtlasDownloadEnd::Failed || c.firstEnd == AtlasDownloadEnd::NotPdf)
+        EXPECT_FALSE(downloads->FailureOf("link-1").empty());
+    EXPECT_EQ(downloads->FailureOf("link-2"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +248,22 @@
     }
     EXPECT_EQ(Platform::TextToUtf8(Retrieval::NotPdfMessage(TestSupport::Gbk("甲图集.pdf"))),
               "下载的文件不是有效的PDF：甲图集.pdf");
+}
+
+// Why a download failed is told until the atlas is asked for anew: no old reason stands
+// beside the download that runs then, nor beside the whole file it brings.
+TEST_F(AtlasDownloadsTest, TheReasonOfAFailureGoesWhenTheAtlasIsAskedForAnew) {
+    first = First::BreaksOff;
+    ASSERT_TRUE(downloads->Enqueue("link-1", server.Url("/first"), Path()));
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 1; }));
+    EXPECT_EQ(std::get<1>(ends[0]), AtlasDownloadEnd::Failed);
+    EXPECT_FALSE(downloads->FailureOf("link-1").empty());
+    ASSERT_TRUE(downloads->Enqueue("link-1", server.Url("/second"), Path()));
+    EXPECT_EQ(downloads->FailureOf("link-1"), "");
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(std::get<1>(ends[1]), AtlasDownloadEnd::Completed);
+    EXPECT_EQ(downloads->FailureOf("link-1"), "");
+    EXPECT_EQ(dir.Read("pdf/atlas.pdf"), pdf);
 }
 
 // A 200 without Content-Length ends where the server closes: only a body that ends as a
